When the connection ends without a GOAWAY, a stream whose request has not gone out yet fails with an error that does not say the peer never processed it. Callers then cannot tell that repeating the request elsewhere is safe. Mark such failures as unprocessed.

When `fail` ends the connection, it gives each open stream that has neither an error nor `eof` one of two errors. A stream for which `beyond_goaway` is true gets `unprocessed_error()`, and any other stream gets a plain copy of `*failure`. `beyond_goaway` requires `goaway_received`, so after an EOF, an I/O error or a missed keep-alive PING no stream is marked. This includes a stream still waiting for a slot under the peer's concurrent-stream limit. Its request never left this side, so the peer cannot have processed it, yet its error looks the same as that of a stream cut off in the middle of its response.

`StreamState` already holds the fact I need: `request_sent` stays false until the stream's HEADERS go out. I choose the error in a small helper next to `fail`. It keeps the GOAWAY case first, then copies `*failure` and sets `unprocessed` on the copy when `request_sent` is false. Setting the flag on `failure` itself would be wrong, because streams whose requests did go out copy the same value, and so does whoever waits in `closed_watch`. Returning `unprocessed_error()` for waiting streams would also be wrong, because its text blames a GOAWAY that never came. The kind, code and message therefore stay those of the real failure.

Take a peer that allows one stream and then drops the socket, with stream 1 sent and stream 3 waiting. Today both fail with kind `Closed` and `unprocessed` false. With the change stream 1 gets the same error as before, and stream 3 gets the same kind and message with `unprocessed` true. If a GOAWAY naming last id 1 had arrived and stream 3 had no error yet, it would still get the GOAWAY error.

HEADERS that nghttp2 has serialised but the socket has not accepted probably count as sent already, so that case stays unmarked, which is the cautious side. A stream that already has an error, such as a local cancel, keeps it. A caller that compares a waiting stream's error with the connection's own error now sees them differ in `unprocessed`. The relay pool and the gRPC call both open streams here, and whether they repeat a request on this flag still has to be checked. A test should hold one stream open at a limit of one, queue a second, drop the socket without a GOAWAY, and expect the flag on the second stream only.

@@ -30,6 +30,20 @@
 bool Connection::Impl::beyond_goaway(std::int32_t stream_id) const {
   return goaway_received && stream_id > goaway_last_id;
 }
+
+namespace {
+// What a stream still open fails with when its connection ends. The peer
+// never processed a stream beyond its GOAWAY, nor one whose request has not
+// gone out (it waits for a slot): repeating either elsewhere is safe. The
+// latter keeps the connection's own kind, code and text.
+Http2Error open_stream_failure(const Connection::Impl& impl, std::int32_t id,
+                               const StreamState& st) {
+  if (impl.beyond_goaway(id)) return impl.unprocessed_error();
+  Http2Error e = *impl.failure;
+  if (!st.request_sent.load()) e.unprocessed = true;
+  return e;
+}
+}  // namespace
 
 void Connection::Impl::fail(Http2Error e) {
   if (failure) return;
@@ -42,7 +56,7 @@
   never_started.clear();
   for (auto& [id, st] : open) {
     st->closed = true;
-    if (!st->error && !st->eof) st->error = beyond_goaway(id) ? unprocessed_error() : *failure;
+    if (!st->error && !st->eof) st->error = open_stream_failure(*this, id, *st);
     if (!st->send_done) st->send_done = true;
     st->notify();
   }
